When a settings table of another layout is converted, a row whose kind is NULL makes the whole conversion fail, and a row whose kind is written as "integer", "double" or "string" is ignored. Such rows should keep their values. Common synonyms should count as the matching kind, in any letter case, and a missing or unfamiliar kind should follow from how the value is stored. Players then keep their settings.

When the old table has no `kind` column, `adoptLayout` derives each row's kind from `typeof(value)`. When the column exists, the expression is just `kind`, so whatever the other program wrote there is taken over as it stands. That trusts a foreign column too much. The comment above `parseKind` says that `loadAll` ignores rows whose word it does not know, and `kCreateTable` declares `kind TEXT NOT NULL`, so a NULL cannot be stored in the new table at all.

Two rows show the effect. With kind 'integer' and the text value '70', the present expression gives 'integer', and the row is then ignored on loading. The new expression gives 'int', and the header says that numbers are read from int or float entries, so `getInt` should answer 70 once the loader has parsed the text. With kind NULL and the text value 'es', the present expression gives NULL, which breaks the NOT NULL constraint. Because rename, creation and copy share one transaction, this single row undoes the conversion for all the others. The new expression gives 'text' for it.

I keep the storage class as the fallback, because the code already relies on it for tables without a `kind` column. Using it for every foreign table would be simpler, but it would lose information: the text '70' marked 'integer' would become a text entry, and a number asked for under that key would read as its default. Teaching `parseKind` the synonyms would not be enough either, since a NULL would still stop the copy. It would also leave several spellings of the same kind in the store's own table. Translating during the conversion means that the new table receives just the three words 'int', 'float' and 'text'.

The synonym lists stay short on purpose: 'integer', 'real', 'double' and 'string' each have one clear meaning. I leave 'bool' to the fallback, because such a value may be stored as the integer 1 or as the text 'true', and forcing 'int' on the latter would make it unreadable. `lower(kind)` lets 'INT' or 'String' match. For a NULL kind each `IN` test yields NULL, which `CASE` treats as not matched, so the row reaches the ELSE branch without a separate check. The words 'int', 'float' and 'text' still map to themselves, and a table without the column gets the same expression as before.

A test should open a file whose table has `key`, `kind`, `value` and one further column, so that the conversion runs. It should hold rows with kind 'integer' and text '70', kind 'Double' and 0.5, kind NULL and 'es', and an unfamiliar word such as 'flag' with the integer 1. I would check `kindOf` and the matching getter for each, and add a row with the plain kind 'int' to pin that known words are unaffected. The copy itself probably selects this expression directly from the renamed table, which I still have to confirm, as the expression refers to `kind` and `value` by their bare names.

@@ -27,6 +27,23 @@
 // bound with; the kind column tells loadAll how to read it back.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)";
+
+// An SQL expression for the kind of a row that is copied from a table of another layout. It always
+// gives one of the words of kindName, never NULL, because the kind column of the store's own table
+// is NOT NULL and loadAll ignores other words.
+std::string adoptedKindSql(bool hasKindColumn) {
+    // An integer 5 becomes "int", 0.5 becomes "float", and everything else "text".
+    const std::string byStorage =
+        "CASE typeof(value) WHEN 'integer' THEN 'int' WHEN 'real' THEN 'float' ELSE 'text' END";
+    if (!hasKindColumn) return byStorage;
+    // The written kind goes first, since a text '70' marked 'integer' is meant as a number. A NULL
+    // matches none of the lists and ends at the storage class, like any unfamiliar word. 'bool' is
+    // left out on purpose: its value may be the text 'true', which cannot be read as an int.
+    return "CASE WHEN lower(kind) IN ('int', 'integer') THEN 'int' "
+           "WHEN lower(kind) IN ('float', 'real', 'double') THEN 'float' "
+           "WHEN lower(kind) IN ('text', 'string') THEN 'text' "
+           "ELSE " + byStorage + " END";
+}
 
 // The reverse of kindName. These words are stored in the file, so changing one in only one of the
 // two functions makes loadAll ignore the rows that carry it.
@@ -252,10 +269,9 @@
     }
     std::string kept = "settings_kept_" + timestamp();
     std::replace(kept.begin(), kept.end(), '-', '_');
-    // Without a kind column the kind follows from the storage class: an integer 5 becomes "int",
-    // 0.5 becomes "float", and everything else "text".
-    const std::string kind = columns.count("kind") ? "kind"
-                             : "CASE typeof(value) WHEN 'integer' THEN 'int' WHEN 'real' THEN 'float' ELSE 'text' END";
+    // Another program's kind column may hold NULL or words of its own. Copied as they are, a NULL
+    // would fail the whole conversion and a foreign word would hide its row from loadAll.
+    const std::string kind = adoptedKindSql(columns.count("kind") != 0);
     // Rename, creation, copy and version number share one transaction, so a failure at any step
     // leaves the old table in place under its own name.
     std::string sql = "BEGIN IMMEDIATE; ALTER TABLE settings RENAME TO \"" + kept + "\"; " + kCreateTable + "; ";
